One `fetch_handles` call can return a handle that the same call has already released. When the config already holds `max_paths` handles, storing newly fetched ones evicts the oldest. The oldest may belong to a path that this call has just answered from the config. The caller then gets a success with a handle the device no longer accepts.

A call should not release a known handle that it still returns for one of its own requests. Handles that the call does not return should make room instead, and the `max_paths` limit should keep its present meaning.

A `Fetch` answers some requests from the config and sends the others in one batch. Once the revision is confirmed, `run` calls `store` for each batch item, and `store` passes `max_paths_` to `config_.store_handle`. That function evicts the oldest paths when too many have a handle, and it returns the valid handles it dropped. `store` appends them to `unneeded_`, and `run` ends by passing that list to `release_handles`.

Nothing between those steps asks whether a dropped handle has already been given to a request of the same call. The config orders paths by when their handles were fetched, oldest first, and answering from the config is only a read. A path that is requested all the time can therefore still be the oldest one, and so the first to be evicted.

Take `max_paths` 2 and a config that holds A with handle 11 and B with handle 12, where A is older. A call asks for A and C. A is answered with 11, and the device creates 13 for C. Storing C makes three paths with a handle, so A is evicted, 11 lands in `unneeded_` and is released. The caller receives 11 for A with a successful result, although the device has just been told to forget it.

The caller notices this only when it uses the handle. The device then probably answers with one of the codes that `value_failure` treats as a stale config, and a refresh becomes due although the program on the device has not changed. That is a high price for a full cache, so the eviction should be corrected inside the call that causes it.

Simply leaving 11 out of the release list is not enough. The config would no longer know the handle, so nobody would ever release it, and the next call for A would create another. The handle has to go back into the config. `store_handle` already does this: storing an evicted path again makes it the newest one and evicts something else if the limit requires it. I move the tail of `store` into a helper, `put`, so that both uses collect the dropped handles in the same way.

Another option is to store every known handle again before the new ones, so that they are never the oldest. That would rewrite records on every call with a batch, even when the config is nowhere near its limit. It would also depend on what `store_handle` returns when a path is stored again with the handle it already has, which would still have to be checked. Repairing after the fact touches only paths that really were evicted, and `keep_known` returns at once when `unneeded_` is empty.

Putting one handle back can evict another known one, so a single look at the original list is too little. With `max_paths` 3, let the config hold A with 11, B with 12 and D with 14, in that order of age, and let a call ask for A, B and a new C. Storing C evicts A, putting A back evicts B, and putting B back evicts D. `keep_known` therefore walks `unneeded_` by index while `put` may append to it, and in this example only 14 remains to be released. Under the present code, 11 is released and returned.

The loop ends because each known handle leaves the `known` map when it is met, so it is put back at most once. Once is also enough as far as this call is concerned. `max_paths_` is the larger of `options.max_paths` and the number of requests, so all paths of one call fit under the limit together. A path that was put back is newer than everything outside this call, so the call's own stores do not push it out again.

The position in `run` matters. `keep_known` recognises known handles by a nonzero `request.handle`, which holds only until `answer_from_items` fills in the new ones. It therefore runs after the storing loop and before `answer_from_items`. The two failure branches store nothing and so evict nothing, and they need no such step.

The config is shared between threads, so another call may fetch a new handle for an evicted path before this call puts the old one back. Overwriting the newer record would drop a handle that the other call has probably just returned. `put_back` therefore looks the path up first. If a valid handle is there, the requests that held the old handle get the stored one, and the old one stays on the release list. The look-up and the store are two separate steps, so a very short window remains. Closing it would need a combined operation in the config, which goes beyond this change.

Other results stay as they are. The limit given to `store_handle` is still `max_paths_`, and new handles are stored in the same order. What a caller can notice is which old handles are evicted: in the first example, B with 12 is released and A stays. The comment on the final release has to say that a dropped handle is released only if it was not put back, and the opening comment should mention the new guarantee.

A test should fill the config up to `max_paths`, then ask for its oldest path together with a new one. It should check that the returned old handle is still stored and is absent from the release request, and that an unrequested path was released in its place. A second case with two known paths should cover the chain, since an implementation that scans the dropped handles only once would pass the first case and fail this one. A third, with no known path among the requests, should confirm that the oldest handle is still evicted and released.

@@ -3,7 +3,8 @@
  * worth retrying, is answered from the config. The others go into one request batch that also
  * reads the upload info, so the device revision is checked in the same round trip. New handles are
  * stored only when that revision matches the config; otherwise the requests fail and the handles
- * just created are released.
+ * just created are released. Storing new handles can evict old ones from the config; a known handle
+ * that the same call answers with is put back instead of being released.
  */
 #include "device/runtime/detail/handles.h"
 
@@ -32,7 +33,8 @@
 class Fetch {
 public:
     // The limit passed to the config is never below the number of requests; e.g. max_paths 10 with
-    // 25 requests gives 25.
+    // 25 requests gives 25. So all paths of one call fit into the config together, and a known
+    // handle that `keep_known` puts back is not evicted again by the same call.
     Fetch(RuntimeEntry& entry, RuntimeConfig& config, std::span<HandleRequest> requests, const StateOptions& options)
         : entry_(entry), config_(config), requests_(requests),
           max_paths_(std::max(options.max_paths, requests.size())) {}
@@ -59,9 +61,11 @@
             // fetch_handle_worth_trying whether to ask again.
             for (const auto& [path, item] : items_)
                 store(path, item);
+            keep_known();
             answer_from_items();
         }
-        // Handles the config dropped and handles not kept are released; the result is ignored.
+        // Handles the config dropped and did not get back, and new handles that were not kept, are
+        // released; the result is ignored.
         if (!unneeded_.empty()) (void)connection.proxy.release_handles(unneeded_);
     }
 
@@ -75,7 +79,8 @@
 
     // Returns true once the request is answered, either with a valid handle or with the stored
     // error when another fetch is not worth trying. An unknown path or a retryable failure returns
-    // false and leaves the request empty.
+    // false and leaves the request empty. Storing the new handles of this call can still evict the
+    // handle of an answer; see `keep_known`.
     bool answer_known(HandleRequest& request) const {
         request.result = {};
         request.handle = 0;
@@ -132,8 +137,49 @@
             // always carries one.
             if (!is_error(outcome.handle_error)) outcome.handle_error = HMI_FDX_E_INVALID_SYMBOL_HANDLE;
         }
+        put(path, outcome);
+    }
+    // Stores the outcome and collects the handles that the config drops for it.
+    void put(const UniqueFdxPath& path, const SymbolInfo& outcome) {
         const std::vector<int> dropped = config_.store_handle(path, outcome, max_paths_);
         unneeded_.insert(unneeded_.end(), dropped.begin(), dropped.end());
+    }
+    // Puts evicted handles back that requests of this call were answered with, so that they are not
+    // released. Must run before `answer_from_items`: until then only known handles are nonzero.
+    void keep_known() {
+        if (unneeded_.empty()) return;
+        std::unordered_map<std::uint32_t, const UniqueFdxPath*> known;
+        for (const HandleRequest& request : requests_)
+            if (request.handle != 0) known.emplace(request.handle, &request.path);
+        std::vector<int> released;
+        // Putting a handle back can evict another one, which is appended to the list while it is
+        // read. Each known handle is put back at most once, so the loop ends.
+        for (std::size_t i = 0; i < unneeded_.size(); ++i) {
+            const int dropped = unneeded_[i];
+            const auto found = known.find(static_cast<std::uint32_t>(dropped));
+            if (found == known.end()) {
+                released.push_back(dropped);
+                continue;
+            }
+            if (!put_back(*found->second, found->first)) released.push_back(dropped);
+            known.erase(found);
+        }
+        unneeded_ = std::move(released);
+    }
+    // Returns false if another call has stored a handle for the path since the eviction. The
+    // requests then get that handle, and the evicted one is no longer needed.
+    bool put_back(const UniqueFdxPath& path, std::uint32_t handle) {
+        const auto symbol = config_.symbols().get(path);
+        if (symbol && symbol->is_valid_handle()) {
+            for (HandleRequest& request : requests_)
+                if (request.handle == handle) request.handle = symbol->handle;
+            return false;
+        }
+        SymbolInfo outcome;
+        outcome.handle = handle;
+        outcome.handle_state = SymbolInfo::handle_valid;
+        put(path, outcome);
+        return true;
     }
     void answer_from_items() {
         for (HandleRequest& request : requests_) {
@@ -169,6 +215,7 @@
     const std::size_t max_paths_;
     RequestBatch batch_;
     std::unordered_map<UniqueFdxPath, Item, FdxPathHash, FdxPathEqual> items_;
+    /// Handles to release at the end of `run`. `keep_known` removes those that are still in use.
     std::vector<int> unneeded_;
 };
 
